`plvhost --features` shows an administrator's preset only in the line of the feature it belongs to. A preset for a feature that has no line in the listing is therefore not reported, and the administrator cannot tell it from one that was never read. After the feature lines, the command should name every such feature, the kinds of preset it has (enforced, default, display), whether the printer knows the feature at all, and the configuration file. This should also work when no features are listed. When no preset is left over, no such section should appear.

The command asks the manager for its keyword array, skips the pseudo feature and passes each remaining keyword to PrintFeature. There the administrator's presets are looked up by that keyword, starting with GetEnforcedOption, and what is found becomes a note in the feature's line. The lookup only ever runs from a listed keyword towards the presets, never from the presets towards the list.

That direction is the cause of the gap. A preset whose feature is not among the enumerated keywords is never asked for, so it leaves no trace in the output. The administrator sees a listing without the preset and has no way to tell whether the configuration line was read at all, or was read for a feature this printer does not list.

The situation is an ordinary one. The manager drops a plug-in feature when its keyword map names a core feature that the printer's GPD lacks, and it keeps public and system features reachable by keyword only, outside the array. A configuration file shared by several printers can therefore easily preset something that one of them does not list.

The remedy is to go through the preset maps themselves once the feature lines are printed. CPreConfigInfo offers the enforced, default and display maps for exactly this sort of listing, so nothing has to be read from the file a second time. I collect the keywords that got a line into a set, and every preset whose feature is not in that set goes into the closing section.

One alternative would be to add the missing features to the main loop as if they were enumerated. I decide against that, because the heading states how many features the printer has and its count has to agree with the lines below it. A feature that the manager does not hold would also come out as a line without a value, which suggests a setting that could not be read rather than a preset that has no feature to go with.

The other obvious place for the message is standard error, alongside the refused presets. Those lines are refused because of what they contain, whereas a preset without a feature line is perfectly well formed. It is part of the answer to what this printer's settings look like, so it belongs on standard output with the rest of the listing. The exit code stays 0 for the same reason.

One feature can appear in all three maps, and three separate lines for it would be noise. I merge them by keyword, with the kinds joined by a comma in the order enforced, default, display. Those are the words the configuration file uses as the suffix of a key, so they lead the administrator straight to the line concerned. The heading gives the path of the file for the same purpose. I print the kind and not the preset value, because the purpose of the section is to say which presets were left over.

There are two different reasons for a missing line, and they call for different reactions. FindFeature returns null when the manager holds no feature object for the keyword, and then the line says that the feature is unknown to this printer. When it returns an object, the feature exists but is outside the keyword array, and the line says that it is known but not listed. Without that distinction an administrator might delete a preset for a feature the printer does have.

As an example, take a printer that enumerates RESDLL, Collate and PaperSize, and presets that hold a default for Collate and both an enforced option and a display entry for PunchHole. Today the heading says 2 features, the Collate line carries the administrator's default, and PunchHole appears nowhere. With the change those lines stay the same and are followed by a heading that gives the configuration file and the count 1. Under it comes one line that reads PunchHole, then "[enforced, display]", then "(unknown to this printer)", provided that the manager has no object for PunchHole.

If the presets hold only the entry for Collate, the collected map is empty and PrintUnlistedPresets returns before it prints the heading. The output is then the same as today. This matters because a printer without any presets is probably the usual case, and anything that reads the listing should not suddenly find an extra heading there.

An enumeration that delivers nothing needs some thought. The keywords pointer stays null and count stays 0, so the set of listed keywords is empty and every preset counts as left over, which is the correct answer. It also means that the presets are now loaded in that case, whereas today PrintFeature is never reached and they are not. Any refused presets are then reported as well, which I consider right, since the administrator's file is just as relevant there. The comment at the top of the file says that the presets are loaded at the first feature, so it has to cover this case too.

The test for the pseudo feature is currently written out twice, once in the count and once in the loop, and the closing section needs it a third time. I move it into a small function, IsListed, so that the heading, the feature lines and the closing section cannot disagree about what is listed. It performs the same exact comparison as before, so neither the count nor the choice of lines changes.

The set holds string views of the manager's keywords instead of copies. The interface promises that those texts stay valid while the manager lives, and the set exists only during the call. The section has to be printed while the sample settings are still open, because FindFeature goes through their manager, and it comes before EndTrace so that the trace still encloses all of the command's work.

A test should pin down four cases: no presets at all, where no closing heading appears; a preset only for a listed feature, with the same result; a feature outside the array with presets of two kinds, which must give a single line with both kinds in the fixed order; and a feature that the manager finds by keyword but does not enumerate, which must be reported as known. The count in the first heading should be checked in each case, since the new section must not influence it. An empty enumeration combined with one preset would be a useful fifth case if the test setup can produce it.

@@ -3,8 +3,11 @@
  * model manager and the administrator's presets. The command opens the sample settings, starts the
  * trace, asks the manager for the keywords and passes each to PrintFeature, which gathers value,
  * display name and notes into a single string. The settings must stay open throughout, since every
- * lookup goes through their manager. The presets are loaded at the first feature and shared by the
- * rest.
+ * lookup goes through their manager. The presets are loaded at the first feature (or after the
+ * list when it is empty) and shared by the rest.
+ *
+ * A closing section names the administrator's presets whose feature got no line, since the feature
+ * lines alone would pass over them in silence. It is left out when there are none.
  */
 #include "host/features_command.h"
 
@@ -27,8 +30,11 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plvhost {
@@ -39,6 +45,13 @@
 
 // The pseudo feature that names the resource libraries; it is no setting.
 constexpr const char* kResourceFeature = "RESDLL";
+
+// Whether a keyword of the manager's array gets a line of its own. The heading's count, the feature
+// lines and the closing section all go by this answer.
+bool IsListed(const char* keyword)
+{
+    return std::strcmp(keyword, kResourceFeature) != 0;
+}
 
 // Only the first value of the attribute is compared, and the match is exact, case included.
 bool IsEncrypted(CDeviceModelMgr& manager, const char* keyword)
@@ -91,6 +104,8 @@
         notes.push_back(std::string("GPD ") + plugIn->GetCoreFeatureKeyword());
     if (feature && feature->GetModelKind() == Zqpf::CFeature::kCore) notes.push_back("GPD only");
     if (feature && feature->IsFixed()) notes.push_back("fixed");
+    // Only the presets of this keyword are noted here; those of features that get no line are left
+    // to PrintUnlistedPresets.
     const Zqpf::CPreConfigInfo& preConfig = PreConfigOf(manager);
     std::string preset;
     if (preConfig.GetEnforcedOption(keyword, preset))
@@ -110,6 +125,52 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Feature keyword to the kinds of its presets, in the words of the configuration file.
+using CPresetKinds = std::map<std::string, std::string>;
+
+// Adds `kind` for every feature of `presets` that is not in `listed`. A feature met under several
+// kinds keeps one entry, with the kinds in the order of the calls: "enforced, display".
+void AddUnlistedPresets(const Zqpf::CPreConfigInfo::CPresetMap& presets, const char* kind,
+                        const std::set<std::string_view>& listed, CPresetKinds& unlisted)
+{
+    for (const auto& preset : presets) {
+        if (listed.count(preset.first) != 0) continue;
+        std::string& kinds = unlisted[preset.first];
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    }
+}
+
+// Why a feature has no line: the manager may hold it outside its keyword array, or not at all.
+const char* UnlistedReason(CDeviceModelMgr& manager, const std::string& feature)
+{
+    return manager.FindFeature(feature.c_str()) ? "known to this printer, but not listed"
+                                                : "unknown to this printer";
+}
+
+// Prints the administrator's presets whose feature is not among the listed ones of `keywords`, one
+// line for each feature; nothing, not even the heading, when there are none.
+void PrintUnlistedPresets(CDeviceModelMgr& manager, const char** keywords, DWORD count)
+{
+    // Views of the manager's own texts, which outlive this call.
+    std::set<std::string_view> listed;
+    for (DWORD i = 0; i < count; ++i)
+        if (IsListed(keywords[i])) listed.emplace(keywords[i]);
+
+    const Zqpf::CPreConfigInfo& preConfig = PreConfigOf(manager);
+    CPresetKinds unlisted;
+    AddUnlistedPresets(preConfig.GetEnforcedMap(), "enforced", listed, unlisted);
+    AddUnlistedPresets(preConfig.GetDefaultMap(), "default", listed, unlisted);
+    AddUnlistedPresets(preConfig.GetDisplayMap(), "display", listed, unlisted);
+    if (unlisted.empty()) return;
+
+    std::printf("Administrator's presets of features not listed above (configuration file %s): %lu\n",
+                Zqpf::WStringToUtf8(preConfig.GetConfigPath()).c_str(),
+                static_cast<unsigned long>(unlisted.size()));
+    for (const auto& [feature, kinds] : unlisted)
+        std::printf("  %s  [%s]  (%s)\n", feature.c_str(), kinds.c_str(), UnlistedReason(manager, feature));
+}
+
 } // namespace
 
 int RunFeaturesCommand()
@@ -135,14 +196,13 @@
     (void)manager.EnumFeatures(&keywords, &count);
     // Uses the same filter as the loop below, so the heading agrees with the lines printed: 120
     // keywords including the pseudo feature give 119.
-    const DWORD listed =
-        static_cast<DWORD>(std::count_if(keywords, keywords + count, [](const char* keyword) {
-            return std::strcmp(keyword, kResourceFeature) != 0;
-        }));
+    const DWORD listed = static_cast<DWORD>(std::count_if(keywords, keywords + count, IsListed));
     std::printf("Features of the printer \"%s\" (Unidrv core, GPD %s): %lu features\n",
                 Zqpf::WStringToUtf8(device).c_str(), gpdPath.c_str(), static_cast<unsigned long>(listed));
     for (DWORD i = 0; i < count; ++i)
-        if (std::strcmp(keywords[i], kResourceFeature) != 0) PrintFeature(manager, keywords[i]);
+        if (IsListed(keywords[i])) PrintFeature(manager, keywords[i]);
+    // Also after an empty list: every preset is then one without a line.
+    PrintUnlistedPresets(manager, keywords, count);
     EndTrace("plvhost --features");
     return 0;
 }
